A request forwarded to an LRWP application can wait forever. If every worker is busy, or a worker takes the request and then hangs, the bridge keeps the transaction open and the client gets no end. Add two optional settings to the "LRWP" section, in seconds: QueueTimeout for a request that no worker has picked up yet, and ReplyTimeout for a worker that has gone silent since its last sign of life. When a limit runs out, the output ends where it stands. A value of 0, the default, means no limit. Show each limit at startup when it is set.

For a forwarded transaction, bridge_report pops one message from t->exchange->reply in each pass. When the queue is empty it returns CLIENT_REPORT_NONE, and nothing in that branch looks at how long the queue has been empty. LrwpTransaction has no field that holds a time, so the bridge cannot tell a request that arrived a moment ago from one that has been stuck for an hour.

The worker side covers only part of this. It sends LRWP_REPLY_GONE when a worker ends before its reply is complete, so a crash or a closed connection does produce a message. A worker that stays connected but hangs produces none, and neither does a request that waits on the pending queue while all registered workers are busy. In both cases the reply queue stays empty and the module server never gets the end of the output.

I want two limits rather than one, because the two waits mean different things. Waiting for a free worker is a question of capacity, and a site may want to give up on it after a few seconds. Silence from a worker that already has the request may be an honest long computation, for which the same few seconds would be far too short. A single number would force the administrator to choose the larger value for both.

To tell the two phases apart I need one flag, taken, which is set as soon as any message is popped. LRWP_REPLY_TAKEN is the usual first message, but I do not need to test for that kind. Data also proves that a worker has the request, and after a gone or end message the transaction is finished anyway. The other field is since, which holds the clock reading from the moment of queueing or from the last popped message. Resetting it on each message makes ReplyTimeout a limit on silence and not on the total length of a reply, so a worker that keeps streaming output is never cut off by it.

The clock has to be std::chrono::steady_clock. With wall-clock time, an adjustment of the system clock could end every waiting request at once or extend the waits by the size of the adjustment. The reading is an int64_t in milliseconds, and the limit is widened to int64_t before it is multiplied by 1000, so even the largest 32-bit number of seconds does not overflow. LrwpTransaction comes from calloc, and a plain integer and a bool fit that allocation without any construction.

The check belongs in the branch where the queue is empty. If the controller itself is held up for longer than the limit while a message is waiting, that message is popped first, the clock restarts, and the transaction carries on. Testing the time before the pop would punish the worker for a delay on the bridge's side. The price is that since records when a message is popped and not when it arrived, so the end can come a little later than the exact limit. The check also runs only when bridge_report is called, which adds at most the interval between passes.

When a limit has run out, I report the end with client_report_piece, using a null pointer, size 0 and last set to true, which is the form the interface describes as the bare end. Then I set reported_end and return CLIENT_REPORT_ADDED. Returning CLIENT_REPORT_ADDED_REMOVE would drop the record at once, but the reported_end flag already exists for a transaction that waits for the server's own end entry, and late data is already dropped in that state. The exchange stays shared with the worker side until the end message goes to it, so ownership does not change. The branch must also test reported_end, because otherwise each later pass with an empty queue would append another end.

As an example, take QueueTimeout = 30 and a request queued when the clock reads 1000000, with no message coming back. At 1029999 the difference is 29999, which is below 30000, so bridge_report still returns CLIENT_REPORT_NONE. At 1030000 the condition holds and the bare end goes out. The present lines return CLIENT_REPORT_NONE at both moments, and at every later one too while the queue stays empty.

Now take ReplyTimeout = 120 as well, with a worker whose first message is popped at 1005000. From then on the queue limit no longer applies, and the reply limit would expire at 1125000. If a piece of data is popped at 1100000, the expiry moves to 1220000. If the worker then hangs, the client keeps the data it has already received and gets the end after it, so the output is truncated. That is the intended meaning of ending the output where it stands, since data that has been reported cannot be taken back.

The settings are read next to LRWPPort with config_get_number, using a fallback and a minimum of 0. An absent key therefore gives 0, and a missing section gives the minimum, which is also 0. Because overdue treats 0 as no limit, existing configurations keep waiting as they do today. "INF" gives 4294967295 seconds, which is more than a century and needs no special case. I read both values before config_free, as is done for the port, and copy them into the Bridge, which the hooks receive as their context. This is why bridge_report now has to name its first parameter.

At startup each limit is printed under the port only when it is not 0. An administrator who sets a limit can then check that it was understood, and the startup text of an installation without these keys does not change.

A test should pin down four things: with both limits at 0 an empty queue never produces an end, a request that nobody takes gets exactly one bare end after QueueTimeout, messages arriving within ReplyTimeout keep the transaction open, and data arriving after the forced end is not reported. One point still has to be checked on the worker side, namely that a request whose end message arrives while it is still pending is released cleanly. It probably is, because the server can already end a transaction at any time.

@@ -16,6 +16,7 @@
 #include "support/config.h"
 #include "support/url.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +37,24 @@
     MemFile* file;          // file answer: the loaded file, null when it did not load
     bool reported_end;      // forwarded: the end of the output has been reported
     bool end_sent;          // forwarded: the end message was pushed; the exchange is not ours
+    bool taken;             // forwarded: a first message has come back for the exchange
+    int64_t since;          // forwarded: steady_ms() at the queueing or at the last message
 };
 
 struct Bridge {
     LrwpServer* server;
+    // The time limits of a forwarded transaction in seconds, 0 for none:
+    uint32_t queue_timeout; // from the queueing until the first message comes back
+    uint32_t reply_timeout; // after that, from one message to the next
 };
+
+// Milliseconds of a clock that never goes back, so that setting the system's time neither cuts a
+// limit short nor stretches it.
+int64_t steady_ms()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 constexpr uint32_t OFFER = 5;
 
@@ -87,6 +101,7 @@
                                       query_param_value(pairs, "SCRIPT_NAME"));
     if (app) {
         t->route = Route::Forwarded;
+        t->since = steady_ms(); // QueueTimeout counts from here
         t->exchange = lrwp_exchange_new();
         auto* request = static_cast<LrwpRequest*>(std::calloc(1, sizeof(LrwpRequest)));
         if (request) {
@@ -125,7 +140,15 @@
     return t;
 }
 
-int bridge_report(void*, const char* id, void* record, MemFile* out)
+// True when a forwarded transaction has been without a message for as long as its limit allows:
+// QueueTimeout while no worker has answered for it, ReplyTimeout from the first message on.
+bool overdue(const Bridge* bridge, const LrwpTransaction* t)
+{
+    uint32_t limit = t->taken ? bridge->reply_timeout : bridge->queue_timeout;
+    return limit != 0 && steady_ms() - t->since >= int64_t{limit} * 1000;
+}
+
+int bridge_report(void* context, const char* id, void* record, MemFile* out)
 {
     auto* t = static_cast<LrwpTransaction*>(record);
     if (t->route == Route::File) {
@@ -136,11 +159,24 @@
     }
     if (t->end_sent)
         return CLIENT_REPORT_NONE;
-    // At most one message is taken per pass, and an empty queue means nothing to report yet. Data
-    // that comes after the reported end is dropped, but its piece is still freed.
+    // At most one message is taken per pass, and an empty queue means nothing to report yet unless
+    // a time limit has run out. Data that comes after the reported end is dropped, but its piece
+    // is still freed.
     auto* m = static_cast<LrwpMessage*>(queue_pop(t->exchange->reply));
-    if (!m)
-        return CLIENT_REPORT_NONE;
+    if (!m) {
+        // The limits are looked at only here: a message that is already waiting always counts,
+        // however late this pass comes.
+        if (t->reported_end || !overdue(static_cast<const Bridge*>(context), t))
+            return CLIENT_REPORT_NONE;
+        // The output ends where it stands. The record stays active and keeps its exchange until
+        // the server's own end entry comes.
+        client_report_piece(out, id, nullptr, 0, true);
+        t->reported_end = true;
+        return CLIENT_REPORT_ADDED;
+    }
+    // Every message is a sign of life: the wait starts again, now under ReplyTimeout.
+    t->taken = true;
+    t->since = steady_ms();
     int result = CLIENT_REPORT_NONE;
     if (m->kind == LRWP_REPLY_DATA) {
         auto* piece = static_cast<MemFile*>(m->payload);
@@ -288,15 +324,24 @@
     // the limit. On failure the settings are already freed.
     bool ok = client_settings_read(&settings, section, 1) == 1;
     uint32_t lrwp_port = config_get_number(section, "LRWPPort", LRWP_DEFAULT_PORT, 0, 65535);
+    // Both limits are in seconds. An absent key or section gives 0: no limit.
+    uint32_t queue_timeout = config_get_number(section, "QueueTimeout", 0, 0, UINT32_MAX);
+    uint32_t reply_timeout = config_get_number(section, "ReplyTimeout", 0, 0, UINT32_MAX);
     config_free(tree);
     if (!ok)
         return;
     client_settings_print(&print, &settings);
     client_printf(&print, "LRWPPort:        %u\n", lrwp_port);
+    if (queue_timeout != 0)
+        client_printf(&print, "QueueTimeout:    %u\n", queue_timeout);
+    if (reply_timeout != 0)
+        client_printf(&print, "ReplyTimeout:    %u\n", reply_timeout);
 
     client_printf(&print, "Starting LRWP Server (localhost:%u)...\n", lrwp_port);
     LrwpStart why;
     Bridge bridge{};
+    bridge.queue_timeout = queue_timeout;
+    bridge.reply_timeout = reply_timeout;
     bridge.server = lrwp_server_start(lrwp_port, client_console_write, nullptr, &why, nullptr);
     if (!bridge.server) {
         if (why == LrwpStart::ListenFailed)
